The cheque details test repeats itself. The rows expected for the two main bills, FA-0001 of this year and PV-0007 of last year, are written out again in several tests, so a change to the payment data means finding and correcting each copy. Both tests that open the window by name repeat the same registration, and the three data tables declare the same columns and spell out each row in a long chain. State each of these once, so that the expectations cannot drift apart. Every test case, row name and check must stay as it is.

The repetition is mostly in the expected values. The two rows `1|C-100|500.00` and `2|C-200|300.00`, which the window lists for FA-0001 of this year, are typed six times: twice in `payments_data`, once in `handOverOnLoad_data`, once in `refillsForAnotherBill`, and once in each of the two tests that open the window by name. The six rows for PV-0007 of last year are typed twice, in `payments_data` and in `handOverOnLoad_data`.

All of these copies depend on the same script, `kPayments`. If someone changes the cheque number of V1 there, seven literals have to follow. A missed copy makes a test fail for a reason that has nothing to do with the window. The explanation of the rows, such as why V6 comes once and why V8 shows an amount without a cheque, stands beside only one of the copies.

The second repetition is in `openedByName` and `openedAgainWithHandOver`. Each fetches the registry, asks whether `frmFAChequeDetails` is registered, registers a factory if it is not, and then opens the window. The window name alone is written nine times in these two tests. The interesting part of each test is how the bill reaches the window, through `showBill` in one and through the globals in the other, and the setup obscures it.

The third repetition is in the data functions. Three of them declare `code`, `database` and `expected` with the same three lines. Each row is then a chain of `<<` whose alignment depends on the length of the row name, so a simple row of three values sprawls over two to four lines.

I put the two lists into the unnamed namespace, directly after `kPayments`, as `kThisYearRows` and `kLastYearRows`. That is where a reader who changes the script looks next. The comments that explain the rows move there with them, because they describe how the payments lead to the rows and hold for each test that uses the lists.

I considered computing the expected rows from the payment data, but that would rebuild the window's own pairing of payments and vouchers inside the test, and an error could then hide in both places. Literal rows are the better expectation, and they only need to be written once. The three rows for last year's FA-0001 stay inline, since they are used once. So do the rows in `fixtureBills_data`, which belong to the data that `resetFixtures` restores and not to `kPayments`.

For the registry I add `openFromRegistry`, which registers the factory when needed and returns what `open` returns. I keep its result a plain `QWidget *` on purpose. `openedByName` calls `showBill` through `QMetaObject::invokeMethod` on exactly that pointer, the way the bill window does, and a helper that returned a typed window would invite a direct call and lose that coverage.

For the same reason I leave the lookup with `find` in both tests instead of folding it into the helper. Today the tests check two things: that the widget returned by `open` accepts `showBill`, and that the registry afterwards finds a `frmFAChequeDetails` under the name. Returning the result of `find` from the helper would drop the first check, and returning a cast of the result of `open` would drop the second. The cost is one similar line in each test, which is acceptable.

The registration guard has to stay inside the helper. It now runs on every opening instead of once per test, but a second call finds the name registered and goes straight to `open`. In `openedAgainWithHandOver` the second opening therefore still reaches a window that is already loaded, which is what the test is about. The globals are still set immediately before each opening, so the order of hand-over and opening does not change.

For the data tables, `addBillColumns` declares the three columns and `addBillRow` adds one named row. `addBillRow` takes the code and the database as `const char *`, so the values go into `QTest::newRow` as the same type the literals have now. Qt Test turns them into the `QString` columns in the same way, including the empty database text and the blanks in ` FA-0001 `. If the parameters were `QString`, the row would hold the same values, but I would have one more conversion to think about for no gain.

Take the row `bill of last year` as an example. At present it streams `PV-0007`, `vstores_2023` and a literal list that starts with `1|OLD-5|333.33` and ends with `6||333.34`. With the helper, the call `addBillRow("bill of last year", "PV-0007", "vstores_2023", kLastYearRows)` streams the same two texts and a list of the same six strings in the same order. The row name is the same too, so selecting that single row on the command line still works.

Take `refillsForAnotherBill` as the second example. After PV-0007 the window is given FA-0001 with `vstores_2024`, and `rows()` must equal the two strings `1|C-100|500.00` and `2|C-200|300.00`. Afterwards it is compared with `kThisYearRows`, which holds exactly those two. If the window kept a row of the earlier bill, the comparison would fail as it does now. `QCOMPARE` still reports the differing values, and only the name of the expected expression in the message is different.

The lists and the window name are constants that are constructed before `main` runs. That is safe here: `QString` and `QStringList` need no application object, and the constants do not depend on objects in other source files. They are `const`, and `addBillRow` takes its list by constant reference, so one test cannot alter what another one expects. The unnamed namespace keeps the new names local to this test program.

No new test is needed, because the behaviour of the window is not in question. What matters is that the existing tests keep their strength: five rows in `payments_data`, three in `handOverOnLoad_data` and three in `fixtureBills_data`, each with its present name and values. The checks for an empty `gSelectedCode`, for `billCode()` and for the window found in the registry stay where they are. The whole test program should pass as it does now, and a useful manual check is to alter one string in `kThisYearRows` and see each dependent test fail.

@@ -66,6 +66,40 @@
  ('V5', 'OLD-5', 333.33), ('V9', 'OLD-9', 999), ('V8', 'WRONG-8', 1),
  ('V6', 'SAME-6', 10), ('V7', 'OLD-7', 20);
 )";
+
+// The rows those payments give, as rows() writes them.
+// FA-0001 of this year: the cancelled payment is listed; last year's FA-0001
+// is another bill.
+const QStringList kThisYearRows{"1|C-100|500.00", "2|C-200|300.00"};
+// PV-0007 of last year: its own year first, each year by voucher; V5 and V7
+// show each year's cheque, V6 comes once; V8 has no voucher in its year and
+// still shows its amount.
+const QStringList kLastYearRows{"1|OLD-5|333.33", "2|SAME-6|10.00", "3|OLD-7|20.00",
+                                "4|NEW-5|333.33", "5|NEW-7|20.00",  "6||333.34"};
+
+const QString kChequeWindow = QStringLiteral("frmFAChequeDetails");
+
+// Opens the window by its registry name, as a bill window does.
+QWidget *openFromRegistry()
+{
+    WindowRegistry &r = WindowRegistry::instance();
+    if (!r.isRegistered(kChequeWindow))
+        r.registerWindow(kChequeWindow, [] { return new frmFAChequeDetails; });
+    return r.open(kChequeWindow);
+}
+
+// The data tables: a bill, its stores database and the rows the window shows.
+void addBillColumns()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QStringList>("expected");
+}
+
+void addBillRow(const char *name, const char *code, const char *database, const QStringList &expected)
+{
+    QTest::newRow(name) << code << database << expected;
+}
 } // namespace
 
 void TestChequeDetails::init()
@@ -122,26 +156,13 @@
 
 void TestChequeDetails::payments_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("database");
-    QTest::addColumn<QStringList>("expected");
-    // The cancelled payment is listed; last year's FA-0001 is another bill.
-    QTest::newRow("bill of this year") << "FA-0001"
-                                       << "vstores_2024" << QStringList{"1|C-100|500.00", "2|C-200|300.00"};
-    QTest::newRow("no database named: this year") << " FA-0001 "
-                                                  << "" << QStringList{"1|C-100|500.00", "2|C-200|300.00"};
-    // Its own year first, each year by voucher; V5 and V7 show each year's
-    // cheque, V6 comes once; V8 has no voucher in its year and still shows
-    // its amount.
-    QTest::newRow("bill of last year") << "PV-0007"
-                                       << "vstores_2023"
-                                       << QStringList{"1|OLD-5|333.33", "2|SAME-6|10.00", "3|OLD-7|20.00",
-                                                      "4|NEW-5|333.33", "5|NEW-7|20.00",  "6||333.34"};
-    QTest::newRow("last year's bill of a reused code")
-        << "FA-0001"
-        << "vstores_2023" << QStringList{"1|OLD-9|999.00", "2|C-100|500.00", "3|C-200|300.00"};
-    QTest::newRow("no payments") << "FA-0042"
-                                 << "vstores_2024" << QStringList();
+    addBillColumns();
+    addBillRow("bill of this year", "FA-0001", "vstores_2024", kThisYearRows);
+    addBillRow("no database named: this year", " FA-0001 ", "", kThisYearRows);
+    addBillRow("bill of last year", "PV-0007", "vstores_2023", kLastYearRows);
+    addBillRow("last year's bill of a reused code", "FA-0001", "vstores_2023",
+               QStringList{"1|OLD-9|999.00", "2|C-100|500.00", "3|C-200|300.00"});
+    addBillRow("no payments", "FA-0042", "vstores_2024", QStringList());
 }
 
 void TestChequeDetails::payments()
@@ -166,16 +187,10 @@
 
 void TestChequeDetails::handOverOnLoad_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("database");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("this year") << "FA-0001"
-                               << "" << QStringList{"1|C-100|500.00", "2|C-200|300.00"};
-    QTest::newRow("last year") << "PV-0007"
-                               << "vstores_2023" << QStringList{"1|OLD-5|333.33", "2|SAME-6|10.00", "3|OLD-7|20.00",
-                                                                "4|NEW-5|333.33", "5|NEW-7|20.00",  "6||333.34"};
-    QTest::newRow("no bill") << ""
-                             << "" << QStringList();
+    addBillColumns();
+    addBillRow("this year", "FA-0001", "", kThisYearRows);
+    addBillRow("last year", "PV-0007", "vstores_2023", kLastYearRows);
+    addBillRow("no bill", "", "", QStringList());
 }
 
 void TestChequeDetails::handOverOnLoad()
@@ -196,7 +211,7 @@
 {
     make()->showBill(QStringLiteral("PV-0007"), QStringLiteral("vstores_2023"));
     m_w->showBill(QStringLiteral("FA-0001"), QStringLiteral("vstores_2024"));
-    QCOMPARE(rows(), QStringList({"1|C-100|500.00", "2|C-200|300.00"}));
+    QCOMPARE(rows(), kThisYearRows);
     m_w->showBill(QStringLiteral("FA-0042"), QStringLiteral("vstores_2024"));
     QCOMPARE(rows(), QStringList());
     QCOMPARE(m_w->LbInvoice->text(), QStringLiteral("FA-0042"));
@@ -205,36 +220,30 @@
 void TestChequeDetails::openedByName()
 {
     // As the bill window opens it, and opens it again for another bill.
-    WindowRegistry &r = WindowRegistry::instance();
-    if (!r.isRegistered(QStringLiteral("frmFAChequeDetails")))
-        r.registerWindow(QStringLiteral("frmFAChequeDetails"), [] { return new frmFAChequeDetails; });
     for (const auto &[code, db] : {std::pair{"PV-0007", "vstores_2023"}, std::pair{"FA-0001", ""}}) {
-        QWidget *w = r.open(QStringLiteral("frmFAChequeDetails"));
+        QWidget *w = openFromRegistry();
         QVERIFY(QMetaObject::invokeMethod(w, "showBill", Q_ARG(QString, QString::fromLatin1(code)),
                                           Q_ARG(QString, QString::fromLatin1(db))));
     }
-    m_w = r.find<frmFAChequeDetails>(QStringLiteral("frmFAChequeDetails"));
+    m_w = WindowRegistry::instance().find<frmFAChequeDetails>(kChequeWindow);
     QVERIFY(m_w);
-    QCOMPARE(rows(), QStringList({"1|C-100|500.00", "2|C-200|300.00"}));
+    QCOMPARE(rows(), kThisYearRows);
 }
 
 void TestChequeDetails::openedAgainWithHandOver()
 {
     // As a bill window that hands the bill over in the globals opens it:
     // a window left open shows the bill it is opened for now.
-    WindowRegistry &r = WindowRegistry::instance();
-    if (!r.isRegistered(QStringLiteral("frmFAChequeDetails")))
-        r.registerWindow(QStringLiteral("frmFAChequeDetails"), [] { return new frmFAChequeDetails; });
     gSelectedCode = QStringLiteral("PV-0007");
     gSelectedDbName = DbName(QStringLiteral("vstores_2023"));
-    r.open(QStringLiteral("frmFAChequeDetails"));
+    openFromRegistry();
     gSelectedCode = QStringLiteral("FA-0001");
     gSelectedDbName = gInvDbName;
-    r.open(QStringLiteral("frmFAChequeDetails"));
-    m_w = r.find<frmFAChequeDetails>(QStringLiteral("frmFAChequeDetails"));
+    openFromRegistry();
+    m_w = WindowRegistry::instance().find<frmFAChequeDetails>(kChequeWindow);
     QVERIFY(m_w);
     QCOMPARE(m_w->billCode(), QStringLiteral("FA-0001"));
-    QCOMPARE(rows(), QStringList({"1|C-100|500.00", "2|C-200|300.00"}));
+    QCOMPARE(rows(), kThisYearRows);
     QCOMPARE(gSelectedCode, QString());
 }
 
@@ -251,19 +260,14 @@
 
 void TestChequeDetails::fixtureBills_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("database");
-    QTest::addColumn<QStringList>("expected");
+    addBillColumns();
     // Paid in its own year (one payment cancelled) and in this one, under a
     // voucher number both years use.
-    QTest::newRow("previous-year bill") << "A0000007"
-                                        << "vstores_2023"
-                                        << QStringList{"1|100001|333.33", "2|100002|333.33", "3|100003|50.00",
-                                                       "4|200001|333.34"};
-    QTest::newRow("paid bill, one voucher missing") << "A0000002"
-                                                    << "vstores_2024" << QStringList{"1|200010|1000.00", "2||180.00"};
-    QTest::newRow("code of both years, unpaid") << "A0000001"
-                                                << "vstores_2024" << QStringList();
+    addBillRow("previous-year bill", "A0000007", "vstores_2023",
+               QStringList{"1|100001|333.33", "2|100002|333.33", "3|100003|50.00", "4|200001|333.34"});
+    addBillRow("paid bill, one voucher missing", "A0000002", "vstores_2024",
+               QStringList{"1|200010|1000.00", "2||180.00"});
+    addBillRow("code of both years, unpaid", "A0000001", "vstores_2024", QStringList());
 }
 
 void TestChequeDetails::fixtureBills()
